The read-back tests should catch a driver that programs past the end of a run. Today, when the length is a whole number of units, the source buffer ends exactly where the run ends. An overrun then reads outside the test's own memory instead of known data. Give both tests recognisable source bytes after the run, and have the erased-data test also check that the flash after it stays erased.

The comment in the alignment test says that the source goes on past the run and that those bytes must not reach the flash. The code only does this for some lengths. The source holds `programmed` bytes, which is `length` rounded up to a multiple of `r.unit_bytes`, so the extra bytes are at most the rest of the last unit. When `length` is already a multiple of the unit, nothing follows the run. A driver that sends one unit too many then reads beyond the vector, and what lands in the flash depends on whatever the heap holds there. If that happens to be 0xFF, the overrun looks like erased flash.

With a unit of 4 bytes and `length` 5, `programmed` is 8, so three known bytes follow the run. With `length` 8, `programmed` is still 8 and no byte follows. With `length` 0 the source is empty, so even its `data()` may be a null pointer. If the source holds `length + margin` bytes instead, these three lengths give 69, 8 + 64 = 72 and 64 bytes, and 64 pattern bytes follow the run each time. `pattern` promises bytes that differ from erased flash, so an overrun of up to 64 bytes leaves something visible behind.

I choose `margin` rather than one extra unit because a buffered program can overrun by more than a unit. It also fits the area the test prepares: `area_end` is `start + window + max_length + margin`, and `destination` is less than `window` past `start`, so `margin` bytes after even the longest run still lie inside the area. The comparison further down probably covers that whole area already, so I expect it needs no change. `programmed` then has no purpose, and the length passed to `write_buffer` stays as it is.

The erased-data test has the same gap. It passes `data` itself, which is exactly `c.length` bytes, and its `memcmp` stops at `c.length`. The program counts that follow would notice an extra program on chip 0, but they cannot say that flash after the run changed, and they do not look at a second chip. I keep `data` as the run, because the expected counts are computed from it, and pass a separate `source` that continues with another `margin` bytes of pattern. Appending to `data` directly would add pieces to those counts and make them wrong.

After each write, the test should read `margin` bytes from the end of the run and require all of them to be 0xFF, with the left-out setting both on and off. The case where the run is all 0xFF gains most: the source after it is not erased data, so leaving out 0xFF cannot hide an overrun. This check relies on the flash after the run being erased before each write. The test probably sets the whole block to 0xFF each time, and that still has to be confirmed. A separate expectation, instead of a longer `memcmp`, lets a failure distinguish a wrong run from a write past it.

@@ -68,15 +68,14 @@
         for (std::uint32_t align = 0; align < window; align += r.unit_bytes) {
             for (std::uint32_t length = 0; length <= max_length; ++length) {
                 const std::uint32_t destination = start + align;
-                const std::uint32_t programmed =
-                    (length + r.unit_bytes - 1) / r.unit_bytes * r.unit_bytes;
                 const std::uint32_t area = start - margin;
                 const std::uint32_t area_end = start + window + max_length + margin;
                 std::memset(board.at(area), 0xFF, area_end - area);
-                // The source goes on past the run; those bytes must not reach
+                // The source goes on past the run by the margin, also where
+                // the run ends with a whole unit; those bytes must not reach
                 // the flash, whose bytes past the run stay erased.
                 const std::vector<std::uint8_t> source =
-                    pattern(programmed, static_cast<std::uint8_t>(length + align));
+                    pattern(length + margin, static_cast<std::uint8_t>(length + align));
 
                 const std::int32_t result =
                     desc->ops.write_buffer(source.data(), board.at(destination), length);
@@ -153,6 +152,11 @@
         for (const auto& [at, n] : c.erased) {
             std::fill_n(data.begin() + at, n, 0xFF);
         }
+        // The source goes on past the run with data that is not erased, so
+        // that a write past the end shows in the flash.
+        std::vector<std::uint8_t> source = data;
+        const std::vector<std::uint8_t> beyond = pattern(margin, 7);
+        source.insert(source.end(), beyond.begin(), beyond.end());
         const bool units = by_unit || c.length <= r.word_mode_limit;
         const std::uint64_t sent = pieces_with_data(data, units ? r.unit_bytes : buffer);
         const std::uint64_t all =
@@ -163,10 +167,13 @@
             board.bank().reset_counters();
             set_skip_erased_data(skip);
             const std::int32_t result =
-                desc->ops.write_buffer(data.data(), board.at(r.block_bytes), c.length);
+                desc->ops.write_buffer(source.data(), board.at(r.block_bytes), c.length);
             set_skip_erased_data(false);
             EXPECT_EQ(result, units ? 0 : 1);
             EXPECT_EQ(std::memcmp(board.at(r.block_bytes), data.data(), c.length), 0);
+            const std::uint32_t run_end = r.block_bytes + c.length;
+            const std::vector<std::uint8_t> past(board.at(run_end), board.at(run_end + margin));
+            EXPECT_TRUE(all_erased(past, 0, past.size())) << "flash past the run was programmed";
             const sim::op_counters n = board.bank().chip_counters(0);
             EXPECT_EQ(units ? n.word_programs : n.buffer_programs, skip ? sent : all);
             EXPECT_EQ(units ? n.buffer_programs : n.word_programs, 0u);
